The cap and join lists for strokes offer their choices as words: "Rund", "Flach", "Quadrat" and "Rund", "Spitz", "Schräg". "Flach" and "Quadrat" both give a straight end and differ only in whether the line reaches past the end of its path, which the words do not say. Each entry should also show a small picture of a thick line with that end or corner, at the right of its row, with the path marked in it. The pictures must not cover the words when the list sizes itself to its contents. Texts, order and choosing stay as they are.

Today `value_items` draws one `ui::selectable` per entry, with the translated text and a flag for whether the entry equals `current`, and writes `current` when the row is clicked. `line_cap_items` and `line_join_items` only hand it a list of words and values. The user therefore chooses a geometric property from a word alone.

The words serve the caps least well. `LineCap::Butt` and `LineCap::Square` both end in a straight edge, and the difference is that a square cap extends half the line width beyond the end of the path. "Flach" and "Quadrat" do not convey that. The joins are easier to guess, but "Spitz" and "Schräg" still describe something that a drawing shows at once. A picture in each row solves this without new interface text, which matters because a new German text would also need a row in the translation table.

Both lists go through `value_items`, so that is where the picture belongs. The helper knows the row's rectangle from the response of `ui::selectable`, but it does not know what a cap or a join looks like. I therefore let it take a drawing function as a third argument and keep two small functions, one for caps and one for joins. A switch on the type inside the helper would mix the two shapes into code that is otherwise generic. Symbol characters in the labels would be shorter, but they would change the texts by which the rows are found and would depend on the font having suitable glyphs.

The cap picture only helps if the path ends at the same x in all three rows. With a text line height of 16, the picture area is 32 wide and half the line width is 4. The path then ends 24 from the left of the area. For `Butt` the thick line stops at 24; for `Square` it goes on to 28, and for `Round` a disc of radius 4 also reaches 28. A thin line in the popup's background colour runs along the middle up to 24. It shows that the flat end coincides with the end of the path and that the other two go past it.

For the joins I draw a horizontal piece that turns downwards at the corner. The two boxes leave only the outer quarter of the corner open, and that quarter is what distinguishes the three values. `Miter` fills it with a box, `Round` with a disc centred on the corner, and `Bevel` with a triangle whose outer edge cuts the corner diagonally. I let the triangle reach back into the two boxes, because filled triangles have antialiased edges in the toolkit and one that merely touched the boxes could show a faint seam. Its points run clockwise on the screen, the order the toolkit expects for filled shapes.

The picture needs space that the rows do not ask for today. A combo's popup sizes itself to its contents, so a picture simply painted at the right end could land on the longest word. Before the rows I measure the widest translated text, place an empty item of that width plus three line heights, and set the cursor back. One line height is the gap and two are the picture. If the widest text were 40 wide, the list would ask for at least 88 at a line height of 16. Because the texts are measured after `tr`, the room also fits the English words.

I considered passing an explicit width to `ui::selectable`, since it accepts a size. That width would have to be the larger of the available and the needed width, and in a window that sizes itself to its contents, feeding the available width back in could keep an oversized first frame for good. Reserving the minimum once avoids this, and the rows are still requested exactly as before. In a window of fixed width that is too narrow, a picture could still overlap its word. I accept that, because these lists are meant as the items of combos, whose popups grow with their contents.

The selection behaviour must not move. The comparison with `current` still happens when each row is drawn, and a click still writes the value within the same loop. The picture is painted straight into the window's draw list and is not an item, so it takes no clicks: pressing on the picture presses the row beneath it. It is drawn after the row, so the highlight of a selected or hovered row lies under it. All sizes except the thin line's thickness follow from the text line height, and the thick line uses the style's text colour, so the pictures keep step with the rest of the interface.

For example, take `cap` equal to `LineCap::Round` and a click on "Quadrat". Under the present lines the user sees three words, and `cap` becomes `LineCap::Square`. Under the new lines the same click gives the same value, but the "Quadrat" row also shows a line that goes 4 past the end of its path, while the "Flach" row above it stops exactly there. Nothing in the signatures of `line_cap_items` and `line_join_items` changes, so the stroke panel and the demo page call them as they do now.

A test should click each entry of both lists and check the value that results, including one click near the right end of a row, where the picture lies. It should also check that the rows are still found under the same texts in the same order. In a window that sizes itself to its contents, each row's width should come out at no less than the widest text plus three line heights once the layout has settled. The shapes themselves are best judged by eye, since exact vertices would tie a test to proportions that may well be tuned later. The only new include is `<algorithm>`, for `std::max`.

@@ -8,11 +8,51 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qz::editor_app {
 
 namespace {
+
+// The picture at the right end of an item: a piece of a thick line with its path as a thin line on it.
+struct ItemPicture {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImU32 line_color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImU32 path_color = ImGui::GetColorU32(ImGuiCol_PopupBg);
+    ui::Rect area;
+    float half = 0;  // half the thick line's width
+
+    void box(float x0, float y0, float x1, float y1) const {
+        list->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), line_color);
+    }
+    void disc(float x, float y) const { list->AddCircleFilled(ImVec2(x, y), half, line_color, 16); }
+    void path(float x0, float y0, float x1, float y1) const {
+        list->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), path_color);
+    }
+};
+
+void draw_cap(const ItemPicture& p, LineCap cap) {
+    // The path ends at the same x for every cap, so that the pictures show which caps reach past it.
+    const float x = p.area.max.x - 2 * p.half, y = p.area.center().y;
+    p.box(p.area.min.x, y - p.half, cap == LineCap::Square ? x + p.half : x, y + p.half);
+    if (cap == LineCap::Round) p.disc(x, y);
+    p.path(p.area.min.x, y, x, y);
+}
+
+void draw_join(const ItemPicture& p, LineJoin join) {
+    // From the left to the corner, then down; the join fills the corner's outer quarter.
+    const float h = p.half, x = p.area.max.x - 2 * h, y = p.area.min.y + h;
+    p.box(p.area.min.x, y - h, x, y + h);
+    p.box(x - h, y, x + h, p.area.max.y);
+    if (join == LineJoin::Round) p.disc(x, y);
+    if (join == LineJoin::Miter) p.box(x, y - h, x + h, y);
+    // The triangle reaches into both pieces, so that no seam shows between them.
+    if (join == LineJoin::Bevel)
+        p.list->AddTriangleFilled(ImVec2(x, y - h), ImVec2(x + h, y), ImVec2(x - h, y + h), p.line_color);
+    p.path(p.area.min.x, y, x, y);
+    p.path(x, y, x, p.area.max.y);
+}
 
 // The shortest decimal text that reads back as the same double.
 std::string shortest(double v) {
@@ -21,9 +61,25 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-template <class T> void value_items(T& current, std::initializer_list<std::pair<const char*, T>> items) {
-    for (const auto& [german, value] : items)
-        if (ui::selectable(tr(german), current == value).clicked) current = value;
+// One item per value, with the picture that `draw(picture, value)` gives at its right end.
+template <class T, class Draw>
+void value_items(T& current, std::initializer_list<std::pair<const char*, T>> items, Draw draw) {
+    const float line = ImGui::GetTextLineHeight();
+    float text_width = 0;
+    for (const auto& item : items) text_width = std::max(text_width, ImGui::CalcTextSize(tr(item.first)).x);
+    // Reserves the widest text, a gap and the picture in a popup that sizes itself to its contents.
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(text_width + 3 * line, 0));
+    ImGui::SetCursorPos(start);
+    for (const auto& [german, value] : items) {
+        const ui::Resp resp = ui::selectable(tr(german), current == value);
+        if (resp.clicked) current = value;
+        const float right = resp.rect.max.x, y = resp.rect.center().y;
+        ItemPicture picture;
+        picture.area = {{right - 2 * line, y - line / 2}, {right, y + line / 2}};
+        picture.half = line / 4;
+        draw(picture, value);
+    }
 }
 
 }  // namespace
@@ -45,11 +101,12 @@
 }
 
 void line_cap_items(LineCap& cap) {
-    value_items(cap, {{"Rund", LineCap::Round}, {"Flach", LineCap::Butt}, {"Quadrat", LineCap::Square}});
+    value_items(cap, {{"Rund", LineCap::Round}, {"Flach", LineCap::Butt}, {"Quadrat", LineCap::Square}}, draw_cap);
 }
 
 void line_join_items(LineJoin& join) {
-    value_items(join, {{"Rund", LineJoin::Round}, {"Spitz", LineJoin::Miter}, {"Schräg", LineJoin::Bevel}});
+    value_items(join, {{"Rund", LineJoin::Round}, {"Spitz", LineJoin::Miter}, {"Schräg", LineJoin::Bevel}},
+                draw_join);
 }
 
 ui::Resp filter_offset_fields(double& dx, double& dy) {
